The player gate promises to run an action on a later turn of the event loop, once no opening or player keeps it busy. The gate tests never hand it such an action, so one that runs too early, twice or not at all would go unnoticed. Please cover this promise: with an idle gate, with a player open, after a cancelled take-over dialog, after a forced claim that times out, and after the caller goes away during the intro. An action that itself opens the next player should work as well. Existing checks must stay.

`PlayerGate::whenIdle` takes a function and promises two things: the function runs on a later turn of the event loop, and it runs once the gate is no longer busy. The header comment of these tests lists the single opening, the wait for a closing player, the stream slot with its dialog, and the intro clip. Actions that wait for the gate are missing from that list, and the tests do not exercise them. The need here is coverage; I have no reason to think that the gate itself is wrong.

The existing tests come close to the subject. After the cancelled dialog they check that there is no player, and that no slot is held. After the forced claim fails they check for `HttpTimeout` and then that `PlayerGate::busy()` is false. But `busy()` only answers a question at the moment it is asked. A gate could clear that state and still forget the action that waits for it, and both tests would pass.

The contract suggests three ways to fail: the action runs while the gate is still busy, it runs more than once, or it never runs. One boolean set by the action cannot tell the first two from a correct run. So I record a count of runs, and whether the gate was busy during any of them. The small struct `IdleAction` holds both values, and `actWhenIdle` registers an action that fills them in.

The record lives behind a `shared_ptr` that the action holds as well. An `ASSERT_TRUE` can leave a test early while its action is still waiting, and the fixture may then close the player and release the action. With a reference to a local variable, that late run would write into a dead stack frame. With the shared record it writes into memory that nobody reads any more, and the failure that the developer sees is the real one. The test only gets a pointer to const, so it cannot change the record by accident.

Waiting for the run is the job of `ranOnceIdle`. I use `advanceUntil` there, because it moves fake time on in small steps with a bound in real time. The contract does not say whether the gate reaches its idle actions through a plain event or through one of its timers, and a test should not depend on that. Once the first run has happened, the helper calls `drainEventQueue`, so that a second queued run also gets its chance before the count is compared with 1.

The simplest case is a gate that is already idle. There the promise of a later turn matters most, because calling the function directly would be the easy shortcut. The test checks that `busy()` is false, hands over the action and expects `runs` to be 0 straight after the call. Then it expects exactly one run. With a gate that called the function at once, `runs` would already be 1 at the first comparison, and the test would fail there.

The next case hands the action over while a channel is opening, then presses a second time. The gate refuses that second press, and its task ends at once. This is a useful trap: an attempt that ends is normally what frees the gate, but a refused attempt never held it. When the player is up and the queue is drained, the test expects `runs` to be 0 and `busy()` to be true. If the end of the refused press released waiting actions, `runs` would be 1 at that point. Only after `leave()` is the single run expected.

For the take-over dialog I extend the test that already cancels it rather than write another one that fills the screens again. The action is handed over while the focus is on `screenBusyWatchHere`, and after a drain `runs` must still be 0. Clicking `screenBusyCancel` ends the attempt without a player, and then the count must reach 1. The present lines would accept an action that is lost on this path, because none is handed over there; with the new check, the wait runs into its bound and the test fails.

The forced claim differs in that the attempt ends with an exception. The action is handed over with the dialog up, and it must not have run when the second request to `/screen` is out and unanswered. After `clock.advance(15000)` the result throws `HttpTimeout`, and the action must then run once. This pins down that a failed attempt releases waiting actions just as a quiet one does. I place the check after the `EXPECT_THROW`, so the failure itself is still tested first.

The third early end is the caller that is deleted while the intro holds the opening. Here the attempt has already claimed its slot, and no page has ever been shown. I hand the action over during the intro, drain the queue and expect no run. After `introEnded.fire()` and the end of the attempt, I expect one run. The checks that follow, for the missing player, the idle gate and the returned slot, stay as they are.

The last test uses the function for something practical: the action opens the next player. A movie plays first, the action is handed over, and after a drain the optional task `next` must still be empty. After `leave()` the first attempt has to finish and the builder has to run. This matters because the old player is probably still stopping its engine when the action starts. The opening must then wait for the close rather than be refused as a second press.

In that test I count the builder's runs instead of looking for a notice. The gate calls a builder at most once, and a refused opening should never reach it, so a count of 1 shows that the opening was accepted and not repeated. After `waitForPlayer` the test also checks `holdsASlot()`, which shows that the second player has its own claim. I do not compare titles or count engines, since neither would say more about the waiting action.

I considered adding an action to every test in which an attempt ends, but the three early ends I extend already cover a normal return from the dialog, an exception and a vanished context. I also leave out two actions waiting at the same time. The contract says nothing about their order, and a test that fixed one would invent a rule. For the same reason I do not test how many turns of the loop pass before the run, only that it does not happen inside the call.

All of this rests on what the gate already declares and on helpers that the fixture already offers, so neither the gate nor the fixture's header has to change. No new include should be needed, because `std::optional`, `std::make_shared` and `drainEventQueue` are already in use in these tests. The one comment that would become incomplete is the list of subjects at the top, and I extend it to name the waiting actions.

@@ -1,5 +1,6 @@
 // The player gate: one opening at a time, the wait for the player that is closing, the stream
-// slot with the take-over dialog, and the intro clip's place before the player.
+// slot with the take-over dialog, the intro clip's place before the player, and the actions that
+// wait until the gate is idle.
 #include "common/event_queue.h"
 #include "player_fixture.h"
 #include "screens/player/player_gate.h"
@@ -62,6 +63,34 @@
         // Returns only once the claim is made, so callers can test that the slot is given back.
         EXPECT_TRUE(waitFor([&] { return holdsASlot(); }));
         return attempt;
+    }
+
+    // What an action handed to PlayerGate::whenIdle records: how often it ran and whether the
+    // gate was busy at any of its runs.
+    struct IdleAction {
+        int runs = 0;
+        bool gateWasBusy = false;
+    };
+
+    // The action shares its record, so that one still waiting when a test ends early does not
+    // write into memory that is gone.
+    static std::shared_ptr<const IdleAction> actWhenIdle()
+    {
+        auto action = std::make_shared<IdleAction>();
+        PlayerGate::whenIdle([action] {
+            ++action->runs;
+            action->gateWasBusy = action->gateWasBusy || PlayerGate::busy();
+        });
+        return action;
+    }
+
+    // Waits until the action ran, then drains the event queue so that a second run would show.
+    bool ranOnceIdle(const IdleAction &action)
+    {
+        if (!advanceUntil([&] { return action.runs > 0; }))
+            return false;
+        drainEventQueue();
+        return action.runs == 1 && !action.gateWasBusy;
     }
 
     CompletionSignal introEnded;
@@ -119,9 +148,14 @@
     EXPECT_EQ(screen().item("screenBusyLead")->property("text").toString(), L::t("screens_now", {{"n", "2"}}));
     // The focus starts on "Watch here".
     EXPECT_EQ(screen().focusedName(), "screenBusyWatchHere");
+    // An open dialog keeps the gate busy, so the action waits for its end.
+    const auto action = actWhenIdle();
+    drainEventQueue();
+    EXPECT_EQ(action->runs, 0);
     click("screenBusyCancel");
     EXPECT_NO_THROW(cancelled.result());
     EXPECT_EQ(player(), nullptr);
+    EXPECT_TRUE(ranOnceIdle(*action));
     // Cancelling leaves no claim behind and frees the gate.
     EXPECT_FALSE(holdsASlot());
     EXPECT_FALSE(PlayerGate::busy());
@@ -153,13 +187,17 @@
     fillTheScreens();
     RunningTask<void> attempt = play(channelList());
     ASSERT_TRUE(waitFor([&] { return screen().item("screenBusyDialog"); }));
+    const auto action = actWhenIdle();
     // Here it is the forced claim that hangs.
     service.enqueue("POST", "/screen", noAnswer());
     click("screenBusyWatchHere");
     ASSERT_TRUE(waitFor([&] { return service.requestsTo("/screen").size() == 2; }));
+    EXPECT_EQ(action->runs, 0);
     clock.advance(15000);
     // The HttpTimeout comes out of the attempt's result, which waits at most bound.
     EXPECT_THROW(attempt.result(bound), HttpTimeout);
+    // A failed attempt lets the waiting action run too.
+    EXPECT_TRUE(ranOnceIdle(*action));
     EXPECT_EQ(player(), nullptr);
     EXPECT_FALSE(PlayerGate::busy());
 }
@@ -196,10 +234,14 @@
 {
     QQuickItem *caller = screen().item("caller");
     RunningTask<void> attempt = playHeldInTheIntro(caller);
+    const auto action = actWhenIdle();
+    drainEventQueue();
+    EXPECT_EQ(action->runs, 0); // the intro is part of the opening
     // The caller is deleted while the intro holds the opening.
     delete caller;
     introEnded.fire();
     EXPECT_NO_THROW(attempt.result());
+    EXPECT_TRUE(ranOnceIdle(*action));
     EXPECT_EQ(player(), nullptr);
     EXPECT_FALSE(PlayerGate::busy());
     EXPECT_TRUE(waitFor([&] { return !holdsASlot(); })); // the slot it claimed is given back
@@ -304,6 +346,56 @@
     clock.advance(15'000); // the release that never got its answer times out
 }
 
+TEST_F(PlayerGateTest, AnActionForTheIdleGateRunsOnALaterTurnOfTheEventLoop)
+{
+    EXPECT_FALSE(PlayerGate::busy());
+    const auto action = actWhenIdle();
+    // Even with nothing to wait for, it does not run inside the call.
+    EXPECT_EQ(action->runs, 0);
+    EXPECT_TRUE(ranOnceIdle(*action));
+}
+
+TEST_F(PlayerGateTest, AnActionForTheIdleGateWaitsUntilThePlayerCloses)
+{
+    RunningTask<void> attempt = play(channelList());
+    const auto action = actWhenIdle();
+    // The refused press ends at once, but it does not free the gate.
+    RunningTask<void> refused = play(channelList(1));
+    EXPECT_NO_THROW(refused.result());
+    ASSERT_TRUE(waitForPlayer());
+    drainEventQueue();
+    EXPECT_EQ(action->runs, 0);
+    EXPECT_TRUE(PlayerGate::busy());
+    player()->leave();
+    EXPECT_TRUE(ranOnceIdle(*action));
+    EXPECT_TRUE(advanceUntil([&] { return attempt.finished(); }));
+    EXPECT_NO_THROW(attempt.result());
+}
+
+TEST_F(PlayerGateTest, AnActionForTheIdleGateCanOpenTheNextPlayer)
+{
+    RunningTask<void> first = play(movie(TestMedia::get().longName()));
+    ASSERT_TRUE(waitForPlayer());
+    int built = 0;
+    // Stays empty until the action runs.
+    std::optional<RunningTask<void>> next;
+    PlayerGate::whenIdle([&] {
+        next.emplace(PlayerGate::open(home(), [&] {
+            ++built;
+            return channelList();
+        }));
+    });
+    drainEventQueue();
+    EXPECT_FALSE(next.has_value());
+    player()->leave();
+    ASSERT_TRUE(advanceUntil([&] { return first.finished(); }));
+    // The opening is not refused: it waits for the close, then builds its player once.
+    ASSERT_TRUE(advanceUntil([&] { return built > 0; }));
+    ASSERT_TRUE(waitForPlayer());
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(holdsASlot());
+}
+
 TEST_F(PlayerGateTest, AClosingThatNeverEndsHoldsTheNextOpeningAtMostFourSeconds)
 {
     // A closing signal that is never fired.
